The time scenarios run the allocation-failure sweep only with the system zone set to Europe/London. The time header promises something different for a system in UTC: local constructors and `orlix_time_utc2local` give UTC values there. Nothing in these scenarios exercises that. Sweep local construction, conversion and an add operation on a local argument with the system in UTC too, still independent of the machine's own zone.

`ScratchRoot` writes the fixed text `Europe/London` into its `etc/timezone`, and `UseScratchRoot` keeps one static instance of it. A scenario that goes through this helper therefore always has London as its system zone. The header documents separate results for a system in UTC: `orlix_time_newlocaltime` gives a UTC value, and `orlix_time_utc2local` gives a copy that is still UTC. These results probably come from a separate path in the library with its own record allocation, so a leak or an unreported failure there would escape the sweep.

I let the `ScratchRoot` constructor take the zone name and write that name into the file. `UseScratchRoot` passes `Europe/London`, so its callers keep the zone they have now, and a sibling helper, `UseUtcScratchRoot`, holds a second static root for `Etc/UTC`. Rewriting one shared file on each call would also work, but then file I/O would happen in every run of a sweep. Two directories, each written once, are simpler, and switching between them is only a call to `Use`. Setting `TZ` would be weaker, because the header places it last in the detection order, after the files.

The order of scenarios does not matter as long as each one selects its root first, which the UTC scenario does. The header also says that the system zone is found anew on each call, so London should not linger after the switch. I choose `Etc/UTC` as the file's content because it is the database's own name for identifier 414. The comment at the top of the file names London as the single zone, so it has to mention the UTC case as well.

The existing `in_london` check expects `2020-02-29 00:00:00`. London is on standard time in February, so this reading would be the same with the system in UTC. For the UTC scenario I want a summer date that separates the two zones. Tokyo at 2020-05-31 09:00 is 00:00 UTC on the same day, and one month later, cut to June's last day, it is 2020-06-30 00:00 UTC. With the London root the result would read 01:00:00, while with the UTC root it must read 00:00:00.

The scenario should also pin down that `orlix_time_newlocaltime`, `orlix_time_nowlocaltime`, `orlix_time_utc2local` and `orlix_time_addmonth` on the Tokyo value all return values for which `orlix_time_isutctime` is 1. Noon on 2020-07-01 is constructed with dst 1, and its fields must still read 12:00:00, because UTC has no repeated hour for the flag to resolve. The result of `orlix_time_utc2local` must compare equal to its source. Each constructor or operation is followed by a null check that returns false, so the sweep sees every injected failure reported.

@@ -1,6 +1,7 @@
 // Time values: construction, zone conversion and arithmetic, each result a
 // new record from the library's allocator. The system zone is read from a
-// scratch root (etc/timezone naming Europe/London), never from the machine.
+// scratch root (etc/timezone naming Europe/London, or Etc/UTC for the scenario
+// of a system in UTC), never from the machine.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,16 +21,16 @@
 
 using Time = orlix_test::TimePtr;
 
-// The scratch root, made on first use and removed at exit.
+// A scratch root naming one system zone, made on first use and removed at exit.
 class ScratchRoot {
  public:
-  ScratchRoot() {
+  explicit ScratchRoot(const char *zone) {
     char dir[] = "/tmp/orlix_oom_time_XXXXXX";
     if (mkdtemp(dir) == nullptr) return;
     path_ = dir;
     mkdir((path_ + "/etc").c_str(), 0755);
     if (std::FILE *f = std::fopen((path_ + "/etc/timezone").c_str(), "w")) {
-      std::fputs("Europe/London\n", f);
+      std::fprintf(f, "%s\n", zone);
       std::fclose(f);
     }
   }
@@ -43,8 +44,13 @@
   std::string path_;
 };
 
+void UseUtcScratchRoot() {
+  static const ScratchRoot root("Etc/UTC");
+  root.Use();
+}
+
 void UseScratchRoot() {
-  static const ScratchRoot root;
+  static const ScratchRoot root("Europe/London");
   root.Use();
 }
 
@@ -136,3 +142,27 @@
   EXPECT_EQ(Clock(in_london.get()), "2020-02-29 00:00:00");
   return true;
 }
+
+// A system in UTC: its local times are UTC values, and so is the result of
+// an add operation on a local argument.
+ORLIX_OOM_SCENARIO(Time, UtcSystem) {
+  UseUtcScratchRoot();
+  Time system(orlix_time_newlocaltime(2020, 7, 1, 12, 0, 0, 0, 1));
+  if (!system) return false;
+  Time local_now(orlix_time_nowlocaltime());
+  if (!local_now) return false;
+  Time copy(orlix_time_utc2local(system.get()));
+  if (!copy) return false;
+  Time tokyo(orlix_time_newlocaltimebyzone("Asia/Tokyo", 2020, 5, 31, 9, 0, 0, 0, 0));
+  if (!tokyo) return false;
+  Time moved(orlix_time_addmonth(tokyo.get(), 1));
+  if (!moved) return false;
+  for (const ORLIX_Time *t : {system.get(), local_now.get(), copy.get(), moved.get()}) {
+    EXPECT_EQ(orlix_time_isutctime(t), 1);
+  }
+  EXPECT_EQ(Clock(system.get()), "2020-07-01 12:00:00");
+  EXPECT_EQ(orlix_time_cmp(copy.get(), system.get()), 0);
+  // London would read 01:00 here.
+  EXPECT_EQ(Clock(moved.get()), "2020-06-30 00:00:00");
+  return true;
+}
